The encoding cases in the table text test mix two kinds of expectation in one record. A case is taken as a refusal when its expected names text is empty, and that rule is stated only in a field comment. Refused cases therefore carry a meaningless empty string, imported cases leave the line and message words unset, and the loop has to branch to find out which checks apply. Please separate refusals from conversions, so that each case states just what it is checked for. Keep every existing input, expected value and check.

The test describes ten tables with a single `Case` struct. Besides the name, table and encoding, the struct has `names_csv_holds`, `line` and `words`. These last three fields are never all meaningful at once. A refused table needs `line` and `words`, while an imported table needs `names_csv_holds`. The loop decides between the two by asking `c.names_csv_holds.empty()`, and the only explanation is the comment "empty: an error" on the field.

This encoding of the outcome costs something at both ends. Each of the six refused cases has to write `""` between the encoding and the line number, and a reader who meets `"", 2, {...}` must go back to the struct to learn that the empty string means "this must fail". The four imported cases stop after their fourth field and rely on the defaults `line = 0` and `words{}`. Those values look like expectations, but the loop does not read them for these cases.

The loop body then holds two tests under one `if`. The first branch uses `ASSERT_FALSE(got.job)`, the line and the message. The second uses `ASSERT_TRUE(got.job)`, `names_csv` and the UTF-8 check. Apart from the trace, the call to `import_of` and the `expect_words` helper, the branches share no check. The condition reflects no decision in the importer; it only recovers which kind of case the author meant.

The sentinel can also mislead whoever adds a case. Suppose the "ASCII given as Latin-1" case, with the row `1;a;g;1`, lost its expected text `"\"a\""`. Under the present lines the case would silently become a refusal case. The import would succeed as it should, and the test would fail at `ASSERT_FALSE(got.job)`, which complains about a job that is perfectly correct. The present cases are all filled in properly, so this is a weakness of the structure and not a wrong check today.

I therefore want two structs, `Refused` and `Converted`, each with its own array and its own loop. `Refused` has `line` and `words` after the three common fields, and `Converted` has `names_csv_holds`. Membership in an array then says what must happen, and neither struct has a field that some of its cases ignore. I also drop the default initialisers, because every case now supplies every field. A compiler that warns about missing initialisers can then probably point out an incomplete case.

Two smaller alternatives come to mind. A boolean or an optional beside the existing fields would make the outcome explicit, but the unused fields and the branch would remain. Putting the expected names text and the message words into one shared vector would shorten the struct, but the line would then have to act as the new sentinel. That is a poor choice, because `InputError` already uses line 0 for a fault that has no line.

I also considered two separate test functions. Both groups use the local tables: `cp1252` is refused as UTF-8 and converted as Windows-1252, and `utf8` is refused as Windows-1252 and accepted as UTF-8. Separate functions would mean moving those strings out or repeating them. Keeping both groups in one body leaves the paired inputs next to their uses. The price is that `SCOPED_TRACE` and the `import_of` line appear in both loops, and I accept those two lines in exchange for losing the branch.

For a refused example, take "Windows-1252 as UTF-8". Today it holds `cp1252`, `Encoding::Utf8`, `""`, 3 and its list of words. The empty string sends it to the first branch, which requires no job, line 3 and each word in the message. As a `Refused` entry it holds the same values without `""`, and the first loop makes exactly those three checks.

For a converted example, take "UTF-8 given as UTF-8". Today its text `"\"Z\xC3\xBCrich\""` is not empty, so the second branch requires a job, finds the quoted name in `names_csv`, and checks that `naq` and `names_csv` together are UTF-8. As a `Converted` entry it keeps the same four values and gets the same three checks in the second loop. The expected strings are full of hex escapes, so I move them character for character, including the split `\x62` in the Latin-1 case that keeps the letter b out of the preceding escape.

One effect is visible when something breaks: the order of the cases. All six refusals now run before the four conversions, whereas today the two kinds are interleaved. The ASSERT macros end the whole test body, as they do now, so a refusal that wrongly yields a job stops the run before any conversion is tried. No case depends on another, since each import gets its own table and its own options, so the order has no influence on passing results.

The comments need some care. The remark about the last case, with its 40 'A' and the byte at 46, stays true because the long line is still the last entry of the refused array. The comment that speaks of "an error case" describes the mixed loop, so it has to be reworded for the loop over refusals. What must be pinned down afterwards is the same as before: six refusals with their lines and words, and four conversions with their names text and UTF-8 output.

@@ -25,77 +25,80 @@
   const std::string cp1252 =
       head + "2019;Zurich;G1;1\r\n2019;Z\xFCrich;G\x8A;2\r\n2019;S\xE3o Paulo;G1;3\r\n";
   const std::string utf8 = head + "2019;Z\xC3\xBCrich;G1;1\r\n";
-  struct Case {
+  struct Refused {
     std::string name;
     std::string table;
     Encoding encoding;
-    std::string names_csv_holds;  // empty: an error
-    long line = 0;
-    std::vector<std::string> words{};
+    long line;
+    std::vector<std::string> words;
   };
   // In the last case, "2019;" and 40 'A' put the byte at 46. The message shows only 24 bytes on
   // each side of it, marked with "...". Bytes that are not UTF-8 are written as \xNN escapes in
   // messages.
-  const Case cases[] = {
+  const Refused refused[] = {
       {"Windows-1252 as UTF-8",
        cp1252,
        Encoding::Utf8,
-       "",
        3,
        {"not UTF-8", "byte 7 of the line (byte 55 of the file) is \\xFC",
         "'2019;Z\\xFCrich;G\\x8A;2'", "--encoding cp1252", "--encoding latin1"}},
+      {"UTF-8 given as Windows-1252",
+       utf8,
+       Encoding::Cp1252,
+       2,
+       {"UTF-8 already", "would become '2019;Z\xC3\x83\xC2\xBCrich;G1;1'",
+        "leave out --encoding cp1252"}},
+      {"a byte Windows-1252 lacks",
+       head + "1;a\x81;g;1\n",
+       Encoding::Cp1252,
+       2,
+       {"\\x81", "no character in Windows-1252"}},
+      {"a C1 control as Latin-1",
+       head + "1;\x93q\x94;g;1\n",
+       Encoding::Latin1,
+       2,
+       {"\\x93", "--encoding cp1252"}},
+      {"UTF-16", std::string("\xFF\xFEy\0e\0", 6), Encoding::Cp1252, 1, {"UTF-16"}},
+      {"a long line cut around the byte",
+       head + "2019;" + std::string(40, 'A') + "\xFC" + std::string(40, 'B') + ";g;1\n",
+       Encoding::Utf8,
+       2,
+       {"byte 46 of the line",
+        "'..." + std::string(24, 'A') + "\\xFC" + std::string(24, 'B') + "...'"}},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    // The whole import runs; it must leave no job and report the line and words.
+    const testing::Outcome got = import_of(c.table, in(c.encoding));
+    ASSERT_FALSE(got.job);
+    EXPECT_EQ(got.line, c.line) << got.message;
+    expect_words(got.message, c.words);
+  }
+
+  struct Converted {
+    std::string name;
+    std::string table;
+    Encoding encoding;
+    std::string names_csv_holds;
+  };
+  const Converted converted[] = {
       {"Windows-1252", cp1252, Encoding::Cp1252,
        "\"Z\xC3\xBCrich\",\"Z\xC3\xBCrich\"\n\"location\",3,\"S\xC3\xA3o Pau\",\"S\xC3\xA3o "
        "Paulo\"\n"
        "\"genotype\",1,\"G1\",\"G1\"\n\"genotype\",2,\"G\xC5\xA0\",\"G\xC5\xA0\""},
       {"Latin-1", head + "1;\xC6r\xF8sk\xF8\x62ing;g;1\n", Encoding::Latin1,
        "\"\xC3\x86r\xC3\xB8sk\xC3\xB8\x62ing\""},
-      {"UTF-8 given as Windows-1252",
-       utf8,
-       Encoding::Cp1252,
-       "",
-       2,
-       {"UTF-8 already", "would become '2019;Z\xC3\x83\xC2\xBCrich;G1;1'",
-        "leave out --encoding cp1252"}},
       {"UTF-8 given as UTF-8", utf8, Encoding::Utf8, "\"Z\xC3\xBCrich\""},
       {"ASCII given as Latin-1", head + "1;a;g;1\n", Encoding::Latin1, "\"a\""},
-      {"a byte Windows-1252 lacks",
-       head + "1;a\x81;g;1\n",
-       Encoding::Cp1252,
-       "",
-       2,
-       {"\\x81", "no character in Windows-1252"}},
-      {"a C1 control as Latin-1",
-       head + "1;\x93q\x94;g;1\n",
-       Encoding::Latin1,
-       "",
-       2,
-       {"\\x93", "--encoding cp1252"}},
-      {"UTF-16", std::string("\xFF\xFEy\0e\0", 6), Encoding::Cp1252, "", 1, {"UTF-16"}},
-      {"a long line cut around the byte",
-       head + "2019;" + std::string(40, 'A') + "\xFC" + std::string(40, 'B') + ";g;1\n",
-       Encoding::Utf8,
-       "",
-       2,
-       {"byte 46 of the line",
-        "'..." + std::string(24, 'A') + "\\xFC" + std::string(24, 'B') + "...'"}},
   };
-  for (const Case& c : cases) {
+  for (const Converted& c : converted) {
     SCOPED_TRACE(c.name);
-    // Every case goes through the whole import; an error case must leave no job and report its
-    // line and words.
     const testing::Outcome got = import_of(c.table, in(c.encoding));
-    if (c.names_csv_holds.empty()) {
-      ASSERT_FALSE(got.job);
-      EXPECT_EQ(got.line, c.line) << got.message;
-      expect_words(got.message, c.words);
-    } else {
-      ASSERT_TRUE(got.job) << got.message;
-      // A case that imports must hold the expected quoted name text in names_csv.
-      expect_words(got.job->names_csv, {c.names_csv_holds});
-      // Whatever the input encoding, both outputs must come out as UTF-8.
-      EXPECT_TRUE(formats::text::is_utf8(got.job->naq + got.job->names_csv));
-    }
+    ASSERT_TRUE(got.job) << got.message;
+    // The expected quoted name text must stand in names_csv.
+    expect_words(got.job->names_csv, {c.names_csv_holds});
+    // Whatever the input encoding, both outputs must come out as UTF-8.
+    EXPECT_TRUE(formats::text::is_utf8(got.job->naq + got.job->names_csv));
   }
 }
 
